The cube and overlay tests should not depend on layout details repeated at each check. The cube test works out float offsets by hand wherever it reads a position, colour or normal, so a wrong offset is easy to write and a mismatch is reported one component at a time. The overlay test treats the result of `vboOverlayLines` as (y, text) pairs, although the function returns `OverlayLine` records. Please make the cube checks read and compare positions, colours and normals by vertex, and make the overlay checks work with the records. Expected values must stay the same, and no check may be dropped or loosened.

The cube test reads flat arrays, and each read repeats the layout. A triangle corner is `&cube.vertices[cube.indices[face * 6 + t * 3] * 3]`, the face normal is `&cube.normals[face * 12]`, and the corner loop uses `v * 3 + axis` in several places. The rule behind all of these is that a vertex owns three consecutive floats. That rule is never stated once in code, only in comments that explain the individual offsets.

The two ways of reaching the same normal show why this is awkward. The triangle loop goes through `face * 12`, which is four vertices times three floats, while the corner loop compares `face * 12 + axis` with `v * 3 + axis`. The last check of the cube test uses `12 + 1`, with a comment to explain it. All three mean the normal of a face's first vertex, but a reader has to do the multiplication each time to see that.

The overlay test has a more serious layout problem. `vboOverlayLines` returns a `std::vector<OverlayLine>`, and `OverlayLine` has the members `x`, `y` and `text`. The test compares that result with a vector of `std::pair<int, std::string>` and reads `.second` from its elements. `OverlayLine` has no `second`, and its equality operator accepts only another `OverlayLine`, so these expressions do not fit the declared type. The opening comment, which says that the lines come back as pairs, is wrong for the same reason.

For the cube I want one small function that takes a flat array and a vertex number and returns that vertex's three floats as a `std::array<float, 3>`. The vertices, normals and colours in `CubeArrays` all have the type `std::array<float, 72>`, so a single function serves them without a template. Texture coordinates have two floats per vertex and are already compared as a whole face, so I leave that check alone.

Returning a pointer would be a smaller step, since the triangle code already works with `const float*`. I prefer a value because `std::array` has `operator==`, so the corner loop can compare a whole position with a whole colour. GoogleTest also prints the elements of such an array, so a failure shows all three components on both sides. The lines that compute `u`, `v` and `n` only index into `a`, `b` and `c`, so they work unchanged with the new type. That is also why I do not add cross and dot product functions: the test uses each of them in one place only.

The face normal then becomes one value per face, read before the triangle loop from vertex `face * 4`. The winding check and the corner checks both use it. In the corner loop, the axis check currently looks at the corner's own normal, whereas I want it to look at the face normal. This loosens nothing, because the check just before it requires each corner's normal to equal the face normal. If a corner's normal were wrong, that comparison would already fail the test.

Face 2 makes a good example. For its second triangle, `t` is 1 and the index slot is 15, where the expected index is 10. The present line multiplies 10 by 3 and takes a pointer to float 30, and the new line asks for vertex 10, which gives floats 30, 31 and 32. For corner 1 of that face, `v` is 9. Today its colour is checked in three separate comparisons at offsets 27, 28 and 29, and afterwards one comparison covers the same three floats. If only the y component were wrong, the present output would give two numbers without saying which axis they belong to, while the new output shows both triples.

For the overlay I considered writing the expected lines as `OverlayLine` values, so that the record's own equality could be used. That would force me to state an `x` for each of them. The declaration of `vboOverlayLines` says that the lines sit at the left edge, but it does not give the number, and the present expectations say nothing about `x` either. Guessing it would add an expectation that I cannot justify. Reducing each record to its `y` and `text` keeps the test's meaning: the order, the heights and the wording are still compared in full.

That conversion belongs in one function that takes the state and the screen height, because the test needs it twice, for height 600 and for height 100. With height 600, the first record has `y` 585 and the text "VBO: on", and it becomes the pair that the expected list already starts with. With height 100, element 1 becomes the pair of 70 and "VSynch: off", which the existing check expects. Since the result is a vector of pairs, the expected list and the checks that read `.second` can stay as they are.

A few smaller things follow from this. The opening comment has to say that the overlay lines are reduced to pairs. The test should include the standard headers for `std::array`, `std::pair`, `std::string` and `std::vector` itself, now that it names these types in its own functions. Both functions go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program. The comments about offsets such as 12 + 1 also have to change, because vertex 4 is now what identifies the start of face 1.

The tests must still pin down what they pin down today. For the cube, that is outward winding, colours equal to positions, one normal per face, each face at plus or minus one on its axis, and the top face followed by the bottom face. For the overlay, it is the full default list and the wording after every switch is flipped. Float comparisons stay exact, since `std::array` compares its elements with the same `==` that `EXPECT_EQ` applies to single floats. The change therefore needs no new test case, only the same expectations expressed per vertex and per line.

@@ -2,12 +2,38 @@
  * Checks the cube arrays that makeCubeArrays returns and the overlay lines that vboOverlayLines
  * builds, comparing both with hand-worked values. The cube is read as six faces. Each face has
  * four vertices and six indices, and its normals, colours and texture coordinates are laid out per
- * vertex. The overlay lines come back as (y, text) pairs and are compared in order.
+ * vertex. Each overlay line is reduced to its (y, text) pair, and the pairs are compared in order.
  */
 #include "scenes/CubeGeometry.h"
 #include "scenes/VBOTests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Vec3 = std::array<float, 3>;
+
+// The three floats that belong to one vertex in a flat array with three floats per vertex.
+Vec3 vec3At(const std::array<float, 72>& values, int vertex)
+{
+    return {values[vertex * 3], values[vertex * 3 + 1], values[vertex * 3 + 2]};
+}
+
+// The overlay lines for the state in drawing order, each as its (y, text) pair.
+std::vector<std::pair<int, std::string>> overlayPairs(const VBOTestsState& state, int screenHeight)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const OverlayLine& line : vboOverlayLines(state, screenHeight))
+        pairs.emplace_back(line.y, line.text);
+    return pairs;
+}
+
+} // namespace
 
 TEST(CubeArrays, FacesAreWoundOutwardAndColouredByPosition)
 {
@@ -19,37 +45,36 @@
         const int expected[6] = {0, 1, 2, 2, 3, 0};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(face * 4 + expected[i], cube.indices[face * 6 + i]);
+        // The normal of the face's first vertex stands in for the face normal.
+        const Vec3 faceNormal = vec3At(cube.normals, face * 4);
         // Both triangles counter-clockwise seen from outside: their normal
         // (by the right-hand rule) points along the face normal.
         for (int t = 0; t < 2; ++t) {
-            // Triangle t of a face starts at index slot face*6 + t*3. A vertex index times 3 is
-            // where that vertex's x, y, z start in the flat vertices array.
-            const float* a = &cube.vertices[cube.indices[face * 6 + t * 3] * 3];
-            const float* b = &cube.vertices[cube.indices[face * 6 + t * 3 + 1] * 3];
-            const float* c = &cube.vertices[cube.indices[face * 6 + t * 3 + 2] * 3];
+            // The index slot where triangle t of this face starts.
+            const int slot = face * 6 + t * 3;
+            const Vec3 a = vec3At(cube.vertices, cube.indices[slot]);
+            const Vec3 b = vec3At(cube.vertices, cube.indices[slot + 1]);
+            const Vec3 c = vec3At(cube.vertices, cube.indices[slot + 2]);
             const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             // n is u x v. Its dot product with the face normal is positive only when the triangle
             // winds counter-clockwise as seen from the side the normal points to.
             const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            // The face's first vertex normal, at face*12 (four vertices times three floats),
-            // stands in for the face normal.
-            const float* normal = &cube.normals[face * 12];
-            EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0.0f);
+            EXPECT_GT(n[0] * faceNormal[0] + n[1] * faceNormal[1] + n[2] * faceNormal[2], 0.0f);
         }
         for (int corner = 0; corner < 4; ++corner) {
             const int v = face * 4 + corner;
+            const Vec3 position = vec3At(cube.vertices, v);
+            // Colour equals position, so a corner at (1, -1, 1) must carry the colour (1, -1, 1).
+            EXPECT_EQ(position, vec3At(cube.colors, v));
+            // All four vertices of a face repeat the normal of its first vertex.
+            EXPECT_EQ(faceNormal, vec3At(cube.normals, v));
             for (int axis = 0; axis < 3; ++axis) {
-                // Colour equals position component by component, so a corner at (1, -1, 1) must
-                // carry the colour (1, -1, 1).
-                EXPECT_EQ(cube.vertices[v * 3 + axis], cube.colors[v * 3 + axis]);
-                // All four vertices of a face repeat the normal of its first vertex.
-                EXPECT_EQ(cube.normals[face * 12 + axis], cube.normals[v * 3 + axis]);
                 // The face normal's axis is where all four corners agree.
-                if (cube.normals[v * 3 + axis] != 0.0f) {
+                if (faceNormal[axis] != 0.0f) {
                     // For a top normal of (0, 1, 0), this demands y = 1 at every corner, so each
                     // face lies at +1 or -1 on its axis.
-                    EXPECT_EQ(cube.normals[v * 3 + axis], cube.vertices[v * 3 + axis]);
+                    EXPECT_EQ(faceNormal[axis], position[axis]);
                 }
             }
         }
@@ -59,9 +84,9 @@
             EXPECT_EQ(texCoords[i], cube.texCoords[face * 8 + i]);
     }
     // The top face comes first, then bottom: the range path draws these two.
-    EXPECT_EQ(1.0f, cube.normals[1]);
-    // Offset 12 + 1 is the y of face 1's first normal, because face 1 starts 12 floats in.
-    EXPECT_EQ(-1.0f, cube.normals[12 + 1]);
+    EXPECT_EQ(1.0f, vec3At(cube.normals, 0)[1]);
+    // Vertex 4 is the first vertex of face 1, because each face has four vertices.
+    EXPECT_EQ(-1.0f, vec3At(cube.normals, 4)[1]);
 }
 
 TEST(VBOOverlay, LinesFollowTheState)
@@ -71,7 +96,7 @@
     VBOTestsState state;
     // With a height of 600, the status lines sit 15 apart from 600 - 15 = 585 down to 540. The six
     // key hints run from 85 down to 10.
-    const auto lines = vboOverlayLines(state, 600);
+    const auto lines = overlayPairs(state, 600);
     const std::vector<std::pair<int, std::string>> expected = {
         {585, "VBO: on"},
         {570, "VSynch: on"},
@@ -93,7 +118,7 @@
     state.wireframe = 1;
     state.showUIInformation = 0;
     state.currentVBOTest = DRAW_RANGE_ELEMENTS;
-    const auto toggled = vboOverlayLines(state, 100);
+    const auto toggled = overlayPairs(state, 100);
     // With a height of 100, the second status line lands at 100 - 30 = 70.
     EXPECT_EQ((std::pair<int, std::string>{70, "VSynch: off"}), toggled[1]);
     EXPECT_EQ("AutoRotate: on", toggled[2].second);
